The hover tests cover a pointer leaving the view, but not the view's input being switched off while a monster is hovered. GameControl2D promises that this clears the hover. A regression would leave a stale monster as the action target while the player has no input. Please cover switching off, pointer movement and a refresh while input is off, and hovering again once input is back on.

The comment at the top of the file lists what the hover tests exercise: the 1-pixel, 9 x 9 and 23 x 23 picks, the bare tile, and leaving the view. Switching input off is missing from that list, and no test calls SetInputEnabled with false. Yet GameControl2D states that switching input off clears the hover, and GameControl2DInputMixin adds that setting the same value again does nothing. If SetInputEnabled(false) only stored its flag and left the hovered drawable in place, the present tests would still pass.

I want a separate test rather than more steps in an existing one, because the case depends on a clean starting state: input on, the monster hovered, and a known notification count. The test first asserts IsInputEnabled, since switching off a view that is already off would prove nothing. It then records controller->notifications in before, so the expectations do not depend on how many events the first hover raises. CountingController already counts those events, so no new support code is needed.

While input is off, the same five facts must hold at each stage: input reports off, there is no hovered drawable, HasHover is false, the action target is not targeting, and exactly one notification has followed before. I put them in a local lambda with a SCOPED_TRACE text, so a failure names its stage. The stages are the switch itself, a repeated switch to off, a pointer movement to another point on the body, and a Refresh. The movement and the Refresh matter most, because GameControl2DInputMixin picks on both occasions, and either could bring the monster back although input is off.

The last stage switches input on and points at the monster again. The mixin picks when the pointer arrives at another client point, so repeating an earlier position could skip the pick. I therefore use three different columns: anchor.x for the first hover, anchor.x + 1 while input is off, and anchor.x + 2 afterwards. The last column is two pixels from the first, so even if it missed the body, the 9 x 9 pick would still reach the monster. I have not established whether SetInputEnabled(true) picks immediately or waits for the pointer, so the test checks the hover only after the pointer has moved. Either way the hover changes once, from nothing to the monster.

As an example, suppose before is 1. Today nothing checks what the count becomes after SetInputEnabled(false). The new test expects 2 after the switch, and still 2 after the repeated switch, the movement to anchor.x + 1 and the Refresh. It expects 3 once input is on and the pointer is at anchor.x + 2, with the drawable's sprite equal to monster. The comment at the top has to mention the new case as well, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // Hover picking over the sample map with a real monster: the 1-pixel pick on its body, the
 // 9 x 9 one beside it, the 23 x 23 one that holds a hovered monster, the bare tile further off,
-// leaving the view; and the hovered monster's status bars, its hover panel and a tutorial drawn
-// over the scene, saved as a frame.
+// leaving the view, switching its input off; and the hovered monster's status bars, its hover
+// panel and a tutorial drawn over the scene, saved as a frame.
 
 #include "game/view/support/FrameTestSupport.h"
 #include "game/view/support/ViewFrameTestSupport.h"
@@ -168,6 +168,38 @@
     EXPECT_EQ(controller->notifications, before + 1) << "nothing changed since";
 }
 
+TEST_F(HoverDisplayTest, SwitchingInputOffClearsTheHoverUntilItIsOnAgain)
+{
+    const std::int32_t middle = anchor.y - 10;
+    ASSERT_TRUE(view->IsInputEnabled());
+    PointAt(anchor.x, middle);
+    ASSERT_NE(Hovered(), nullptr);
+    const int before = controller->notifications;
+    const auto expectCleared = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(view->IsInputEnabled());
+        EXPECT_EQ(Hovered(), nullptr);
+        EXPECT_FALSE(view->GetInput().HasHover());
+        EXPECT_FALSE(view->GetInput().GetActionTarget()->IsTargeting());
+        EXPECT_EQ(controller->notifications, before + 1);
+    };
+    view->SetInputEnabled(false);
+    expectCleared("switched off");
+    view->SetInputEnabled(false);
+    expectCleared("switched off again");
+    PointAt(anchor.x + 1, middle);
+    expectCleared("the pointer moves on the body");
+    view->Refresh(0.0f);
+    expectCleared("a refresh with the pointer on the body");
+
+    // Switched on, the next move of the pointer has the monster again: one more event.
+    view->SetInputEnabled(true);
+    PointAt(anchor.x + 2, middle);
+    ASSERT_NE(Hovered(), nullptr);
+    EXPECT_EQ(Hovered()->GetSprite(), monster);
+    EXPECT_EQ(controller->notifications, before + 2);
+}
+
 TEST_F(HoverDisplayTest, AScrollUnderAStillPointerIsPickedAgainInRefresh)
 {
     PointAt(anchor.x, anchor.y - 10);
